A dying plane in a world whose floor is not below 0 gets an all-or-nothing death value, and nothing says so. Such a misplaced floor should show up on standard error with its value, the plane and its height, without a message every physics step.

The else branch in Fall handles a floor that is not below 0. The normal formula, 1 - y / floor, gives no usable range there and would divide by zero at 0, so the branch sets m_deathValue to 1 above the floor and to 0 at or below it. That is a sensible fallback, but it is silent. Whoever sets up a world with such a floor sees a plane go from 1 straight to wrecked, with no hint that the floor is the cause.

I keep the fallback as it is and report the condition from that branch, because this is where the floor is known to be unusable. Clamping the floor to some negative value would change where planes crash, which is more than a diagnostic should do. The message carries the floor, m_prefabName and y, which is enough to find the world and see where the plane was. I write it to stderr with std::fprintf. The program probably has a logger of its own, and whether this message should go there later still has to be checked.

The handler for a dying plane runs in each physics step, so an unconditional message would flood the output. The helper therefore remembers the last floor it reported and stays quiet while the same value comes back. Its starting value of -1 cannot collide with a real report, because a floor of -1 never reaches the else branch. A different bad floor is reported again, which is useful when another world is loaded. A NaN floor also lands in this branch and never equals the remembered value, but y > floor is then false, so m_deathValue is 0 and the plane goes to wrecked in that same step.

With a floor of 0 and a plane at y 300, the present lines give 1 and print nothing. The new lines also give 1, and print one line naming floor 0 and y 300. At y 0 both give 0. With a floor of -200 and y -50 the result is 0.75, and no message appears. A test should capture stderr, run several steps with a floor of 0 and expect a single line, then expect none for a floor of -200. The remembered floor lasts for the whole process, so such a test needs a floor value that no earlier test has just reported.

@@ -2,6 +2,7 @@
 // fall with its death roll and ground or water impact, the crew bailing out, and the return to
 // the pool that feeds the end-of-wave check.
 #include <cmath>
+#include <cstdio>
 
 #include "combat/Bullet.h"
 #include "combat/Competitive.h"
@@ -39,6 +40,19 @@
 constexpr float c_explodedScale = 0.01f;
 constexpr int c_bailOutChance = 66;
 
+// Reports a world floor that is not below 0, which leaves a falling plane without a gradual death
+// value. A fall asks in every physics step, so the same floor is reported once, until a different
+// one turns up.
+void WarnFloorNotBelowZero(float floor, const std::string& prefabName, float y) {
+  static float reportedFloor = -1.0f;  // a floor below 0 is never reported, so -1 means none yet
+  if (floor == reportedFloor) return;
+  reportedFloor = floor;
+  std::fprintf(stderr,
+               "EnemyPlane: world floor %g is not below 0; the death value of '%s' (now at y %g) "
+               "drops from 1 straight to 0 at the floor\n",
+               static_cast<double>(floor), prefabName.c_str(), static_cast<double>(y));
+}
+
 }  // namespace
 
 // A plain hit goes through the virtual two-argument form, so a subclass that overrides that one
@@ -179,6 +193,8 @@
     // Heights above 0 would give more than 1 and are clamped.
     m_deathValue = engine::Mathf::Clamp01(1.0f - y / floor);
   } else {
+    // The fall still ends at the floor, but the world is set up wrongly, so say so.
+    WarnFloorNotBelowZero(floor, m_prefabName, y);
     m_deathValue = y > floor ? 1.0f : 0.0f;
   }
   if (m_deathValue <= 0.0f) {
